A layout rebuild spends much of its time on objects that have nothing to lay out. For each axis it visits every collected UI object on the way up and again on the way down, and it goes through each object's controllers twice, asking each enabled one both times whether it controls its own rect. The UI rebuilds every canvas each frame, so this adds up. Each axis should cost only as much as the layout elements and controllers present. The call order must stay as it is. Asking `controlsSelf()` once per rebuild, even of disabled controllers, is fine.

The rebuild works in two phases. `CollectPreOrder` walks the active objects and fills `LayoutLists`, and `RunAxis` then runs once per axis over what was collected. The collected data has three parts: a flat list of elements, a flat list of controllers, and a `Node` per UI object holding four indices into those two lists. `RunAxis` never walks the flat lists directly. It walks `nodes` and uses the indices to find each object's slice.

That indirection is where the waste comes from. A `Node` is pushed for every object that has a rect, whether or not its slices are empty. Each axis then goes through all nodes backwards for the elements and forwards for the controllers, and the forward walk makes two rounds per node for the two values of `self`. An object that carries only its rect and something to draw still gets one step up and two rounds down, per axis. The UI lays out every canvas each frame, so this cost is paid constantly, and in an ordinary panel such objects are probably a good share of the tree.

The controllers carry a second cost. In each round the loop tests `controlsSelf()` on every enabled controller and skips those that belong to the other round. A controller that stays enabled therefore answers the same virtual question four times in a rebuild, although it acts only twice. The answer decides nothing but the order within one object, and that order can be settled when the object is collected.

So I want the two lists themselves to be in running order, with no `Node` at all. The controllers are the simple case, because they already run parents first and the collection already goes parents first. Only the order inside an object needs care: controllers of their own rect come first, then the others, each group in component order. While collecting I keep `selfEnd`, the index just after this object's own-rect controllers. A controller that answers true is inserted there, and any other is appended. Since the insertion point is never before `controllersBegin`, the controllers of other objects do not move.

The elements are less obvious. Objects run in reverse pre-order, but the elements on one object run in component order. Walking today's flat list from the back would get the objects right and the components on each object wrong. Reversing each object's slice once it is complete fixes that, because the backward walk then undoes the reversal within the object. It needs `std::reverse`, and so `<algorithm>`.

Take a panel whose components are, in order, a group G that is both an element and a controller, and a fitter F that controls its own rect. It has a child A with only a rect and a child B with one element T. Today `nodes` holds three entries, elements are [G, T] and controllers are [G, F]. Each axis calls T, then G, then F in the first round and G in the second. With everything enabled, `controlsSelf()` is asked four times per axis, eight times in all. In the new form G is appended first and F is then inserted before it, which gives [F, G]. Elements are still [G, T], walked from the back. The calls are again T, G, F, G, `controlsSelf()` is asked twice in the whole rebuild, and A does not appear in either axis walk.

An object with two elements E1 and E2 and a child with T shows why the reversal matters. Today the calls are T, E1, E2. The new list is [E2, E1, T], and walking it from the back gives T, E1, E2 again. Without the reversal it would give T, E2, E1, which would matter if one of them read something the other had just calculated.

I considered the smaller step of keeping `Node` and simply not pushing one with two empty slices. That removes the empty visits but keeps the two rounds and the repeated `controlsSelf()` calls, along with four indices whose only job is to recover an order the lists could have. A `std::stable_partition` over the controller slice would also work, but it may allocate a temporary buffer, which I would rather avoid in something run every frame. An object seldom has more than a few controllers, so an insert should move almost nothing.

Two behaviours need attention. `isActiveAndEnabled()` must still be asked right before each call, because a layout step may switch a component on or off, so I leave that test in both loops. `controlsSelf()`, on the other hand, is now asked during collection, also of disabled controllers and before any size is calculated. The interface describes it as a property of the kind of controller, so this is probably harmless, but the overrides should be checked for one that depends on changing state. An object without a live rect must still contribute nothing, so both lists are cut back to their starting sizes as before.

A test should record the sequence of calls on a small tree: an object with a child-placing controller listed before an own-rect one, an object with two elements, and a child with only a rect between two that have layout components. The expected sequence is the same before and after, for both axes. A second case should have one controller disable another during the horizontal pass, and check that the disabled one is not called afterwards. The type and functions involved sit in an unnamed namespace, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,18 +12,17 @@
 
 namespace {
 
-// The objects under the root in pre-order, each with its layout elements and controllers in component
-// order, found once per rebuild: the two axes and the controllers' two rounds then only call them.
+// The layout elements and controllers under the root, each list in the order its calls are made, found
+// once per rebuild: the two axes then only walk the lists, and an object without any costs them nothing.
 struct LayoutLists {
-    struct Node {
-        size_t elementsBegin = 0, elementsEnd = 0, controllersBegin = 0, controllersEnd = 0;
-    };
-    std::vector<Node> nodes;
+    // Walked from the back. Objects in pre-order, the elements of each last to first: children are thus
+    // called before their parents, and the elements of one object in component order.
     std::vector<std::pair<Component*, ILayoutElement*>> elements;
+    // Walked from the front. Objects in pre-order; on each, the controllers of their own rect and then
+    // the others, both in component order.
     std::vector<std::pair<Component*, ILayoutController*>> controllers;
 
     void Clear() {
-        nodes.clear();
         elements.clear();
         controllers.clear();
     }
@@ -30,46 +30,43 @@
 
 void CollectPreOrder(GameObject& object, LayoutLists& out) {
     if (!object.activeSelf() || object.IsDestroyRequested()) return;
-    LayoutLists::Node node;
-    node.elementsBegin = out.elements.size();
-    node.controllersBegin = out.controllers.size();
+    const size_t elementsBegin = out.elements.size();
+    const size_t controllersBegin = out.controllers.size();
+    size_t selfEnd = controllersBegin;  // just after this object's controllers of their own rect
     // One question to each component: is it the rect, an element, a controller?
     bool hasRect = false;
     for (const auto& c : object.components()) {
         const auto [rect, e, l] = UiCasts<RectTransform, ILayoutElement, ILayoutController>(c.get());
         hasRect = hasRect || (rect && !c->IsDestroyRequested());
         if (e) out.elements.emplace_back(c.get(), e);
-        if (l) out.controllers.emplace_back(c.get(), l);
+        if (!l) continue;
+        if (l->controlsSelf()) {
+            out.controllers.emplace(out.controllers.begin() + selfEnd, c.get(), l);
+            ++selfEnd;
+        } else {
+            out.controllers.emplace_back(c.get(), l);
+        }
     }
     if (!hasRect) {  // not a UI object: neither it nor anything below it is laid out
-        out.elements.resize(node.elementsBegin);
-        out.controllers.resize(node.controllersBegin);
+        out.elements.resize(elementsBegin);
+        out.controllers.resize(controllersBegin);
         return;
     }
-    node.elementsEnd = out.elements.size();
-    node.controllersEnd = out.controllers.size();
-    out.nodes.push_back(node);
+    std::reverse(out.elements.begin() + elementsBegin, out.elements.end());
     for (Transform* child : object.transform().children()) CollectPreOrder(child->gameObject(), out);
 }
 
 // Whether a component takes part is asked at each call, as a layout step may switch one on or off.
 void RunAxis(const LayoutLists& lists, Axis axis) {
     const bool h = axis == Axis::Horizontal;
-    for (auto node = lists.nodes.rbegin(); node != lists.nodes.rend(); ++node) {
-        for (size_t i = node->elementsBegin; i < node->elementsEnd; ++i) {
-            const auto& [component, element] = lists.elements[i];
-            if (!component->isActiveAndEnabled()) continue;
-            h ? element->CalculateLayoutInputHorizontal() : element->CalculateLayoutInputVertical();
-        }
+    for (auto it = lists.elements.rbegin(); it != lists.elements.rend(); ++it) {
+        const auto& [component, element] = *it;
+        if (!component->isActiveAndEnabled()) continue;
+        h ? element->CalculateLayoutInputHorizontal() : element->CalculateLayoutInputVertical();
     }
-    for (const LayoutLists::Node& node : lists.nodes) {
-        for (const bool self : {true, false}) {
-            for (size_t i = node.controllersBegin; i < node.controllersEnd; ++i) {
-                const auto& [component, controller] = lists.controllers[i];
-                if (!component->isActiveAndEnabled() || controller->controlsSelf() != self) continue;
-                h ? controller->SetLayoutHorizontal() : controller->SetLayoutVertical();
-            }
-        }
+    for (const auto& [component, controller] : lists.controllers) {
+        if (!component->isActiveAndEnabled()) continue;
+        h ? controller->SetLayoutHorizontal() : controller->SetLayoutVertical();
     }
 }
 }  // namespace
